The Google Drive full dialog is sized and centred only once, when it opens. If the window changes size while the dialog is up, for example when a device is rotated, the dialog ends up off centre and its buttons can fall outside the window. A tap outside doesn't close it, so the user may be stuck. It should stay centred and fit the window after a resize.

`present()` reads `context->window()->rect()` once, caps the dialog's `sizeHint()` at 48 px less than the window each way, and calls `setGeometry` with a centred rectangle. Nothing in it repeats that calculation, and placing the card is the caller's job, because the overlay only keeps the barrier the size of the window. The dialog therefore keeps its first geometry however the window changes. That matters more here than for most pop-ups: a tap outside does not close this one, so its own buttons have to stay within reach.

Suppose the size hint is 420 by 500 and the window is 1000 by 700. The centre of the window's rectangle is (499, 349), so the dialog stands at (289, 99), both under the present code and under the new code. If the window then shrinks to 700 by 400, the present code leaves the dialog there: it reaches x = 709 and y = 599, so its right edge is cut off and its lower part, where the actions are, lies below the window. With the new code the size is capped to 420 by 352 and the dialog moves to (139, 23), which puts it fully inside the window. A `DialogScaffold` that is shorter than its content scrolls its body between the title and the actions, so the buttons stay visible at the reduced height.

I put the placement into a small `QObject`, `DialogPlacer`, which filters the window's events and places the dialog again on `QEvent::Resize`. Overriding `resizeEvent` in the dialog would not help, since the dialog itself is not resized when the window is. Changing the shared overlay would affect every other modal card, which is more than this problem needs. The formula stays exactly as it is and the constructor applies it once, so the opening position does not change. Each placement starts from a fresh `sizeHint()` and not from the current size, so the dialog regains its preferred size when the window grows again.

Lifetime is the point that needs care. The placer is a child of the dialog, so its `dialog_` pointer cannot outlive the dialog, and Qt drops an event filter when the filter object is destroyed. The `onClose` handler therefore needs no extra cleanup. If the window goes away first, the dialog goes with it as part of the window's overlay. The filter always returns false, so the window and its other filters still receive the event. A resize event arrives after the widget has taken its new size, so reading `window_->rect()` inside the filter gives the right value.

A test should open the dialog, shrink the window, and check that the dialog lies within the window's rectangle and is centred, then enlarge the window and check that the size hint is restored. It should also close the dialog and resize the window once more, to pin down that the filter has gone with the dialog.

@@ -8,6 +8,7 @@
  */
 #include "screens/drive_full_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <memory>
 #include <vector>
@@ -139,6 +140,34 @@
 
 namespace {
 
+// Keeps the dialog centred in its window: places it once when made, and again each time the window
+// changes size. The dialog owns it, and Qt drops an event filter that is destroyed, so closing the
+// dialog has nothing to undo here.
+class DialogPlacer : public QObject {
+ public:
+  DialogPlacer(DriveFullDialog* dialog, QWidget* window)
+      : QObject(dialog), dialog_(dialog), window_(window) {
+    window_->installEventFilter(this);
+    place();
+  }
+  // Only watches: the window still gets the event. It has its new size by the time this one arrives.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return false;
+  }
+
+ private:
+  void place() {
+    const QRect window = window_->rect();
+    // The size is capped at 48 px less than the window each way, which leaves about 24 px around the
+    // centred dialog. It starts from the size hint, so a window that grows again gives the room back.
+    const QSize size = dialog_->sizeHint().boundedTo(window.size() - QSize(48, 48));
+    dialog_->setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  }
+  DriveFullDialog* dialog_;
+  QWidget* window_;
+};
+
 // Shows the dialog on the window's overlay; a tap outside does not close it.
 ui::RouteFuture present(QWidget* context) {
   // The close handler and the returned future share this state, so it lasts for as long as either
@@ -153,11 +182,7 @@
     if (const auto live = weak.lock()) live->remove();
     ui::RouteFuture::complete(result, value);
   };
-  const QRect window = context->window()->rect();
-  // The size is capped at 48 px less than the window each way, which leaves about 24 px around the
-  // centred dialog.
-  const QSize size = dialog->sizeHint().boundedTo(window.size() - QSize(48, 48));
-  dialog->setGeometry(QRect(window.center() - QPoint(size.width() / 2, size.height() / 2), size));
+  new DialogPlacer(dialog, context->window());  // owned by the dialog
   return ui::RouteFuture(result);
 }
 
